The cleanup summary can describe a situation that never existed. Its open records and its recovery sources come from two separate reads, and another process can finish a cleanup and remove the source between them. The summary then still counts the finished record and reports its source as not ready, so the window or the command line asks for attention that nobody needs to give. When the records change during a load, the summary should be built from records and sources that belong together. A load must still finish when the records keep changing, and must not take the database's write lock.

`load` calls `nonCompletedRecords()` first and `listSources()` second, and from then on it treats the two results as one picture. Nothing ties them together. The comment at the top of the file admits this: no transaction surrounds the reads, so a concurrent write can fall in between. Each list is correct for the moment it was read, but the pair may match no moment at all.

The harm comes from how the two lists are combined. Each record is resolved against `sources`, and later each affected identifier is looked up in `sources` again, where a missing source sets `hasNonReadySources`. A cleanup that completes just before its source is removed is perfectly orderly. If both writes land between the two reads, however, `load` holds a record that is already completed next to a listing that has already lost its source. The result looks like an open cleanup whose source has disappeared.

Take a record R of source S, due at 11:50, with `now` at 12:00, and a record Q of a ready source T, due at 12:10. S's folder no longer exists. After the first read, another process completes R and then removes S. With the present lines, `records` still holds R and Q while `sources` holds only T, so R cannot be resolved. `affectedSourceIDs` therefore contains both S and T, `hasNonReadySources` is true, and R is still counted although its work is done. Yet at no moment was R open while S was missing.

The obvious remedy is a transaction around both reads, since the cleanup repository offers `withImmediateTransaction`. I decide against it because an immediate transaction takes the database's write lock, and the window loads this summary on every refresh. A pure read would then queue behind writers, and make them wait in turn, only to guard against a rare overlap. The store otherwise lets plain queries read the last committed state without waiting, and I want to keep that property.

Swapping the two reads does not help either. If the sources came first, a source could be added and a file tracked for it before the records were read, and that new record would then have no source in the older listing. The current order handles that case well, so I keep records before sources in every pass.

Instead, I check whether the records held still. `readOpenCleanups` reads the records, then the sources, then the records again. If the two record lists are equal, the records can be taken as unchanged while the sources were read, so the two belong together. If they differ, the newer list replaces the older one and the sources are read anew. `RecoveryArtifactCleanupRecord` already has a defaulted `operator==` that covers `state` and `updatedAt`, so a state change shows up without any comparison code of my own.

In the example, the second read of the records returns only Q. The next pass reads the sources again, gets T, and confirms that Q is unchanged. `load` then reports T as the only affected source, leaves `hasNonReadySources` false and sets `latestEligibleAt` to 12:10. If R had been the only record, the second read would be empty, the loop would end, and `load` would return the default summary through its existing early return.

The loop needs a limit, because a busy cleanup could change some record during each pass. `maximumReadAttempts` is 3, and on the third pass the sources are read without another check. The records used are then the ones read just before those sources, which is exactly the pairing that `load` uses today. So under constant change the result is no worse than now, and a load issues at most six queries. I prefer this to throwing, because a slightly mixed summary that the next refresh replaces is more useful than an error.

The usual cost is small. A load with open records that do not change makes three queries instead of two, and a load without records still makes one and does not touch the sources. An error from the confirming read propagates unchanged, just as errors from the other reads do. A caller can notice one more thing: after a concurrent change, the summary describes the records of a later read rather than the first one. The declaration's comment speaks of the first read, so its wording should follow separately.

The rest of `load` only needs to take both lists from the same result. I keep them in one small struct and refer to `cleanups.records` and `cleanups.sources` where they are used, so the resolver and the later lookup work on the same pair. The comment at the top of the file has to change as well, because it describes the gap as simply open.

A test should first pin down that an undisturbed load gives the same summary as before, and that a load without records still succeeds when the sources cannot be read. For the overlap, a second thread can complete a lone failed record and then remove its source, whose folder does not exist, while the main thread loads repeatedly. No summary may then report both that failed record and a source that is not ready. The record changes only once, so the second pass always settles and the limit does not weaken this check.

@@ -3,8 +3,9 @@
  * the sources concerned and a single advisory state. `load` tallies record by record while
  * collecting source identifiers, then checks the collected sources against the listing, and
  * derives the advisory state last because it depends on the finished counts. Records and sources
- * are read by two separate calls with no transaction around them here, so a concurrent write can
- * fall in between.
+ * are read by separate calls with no transaction around them, since that would take the database's
+ * write lock for a mere read. Instead the records are read again after the sources, and when a
+ * concurrent write changed them in between, both are read anew, a bounded number of times.
  */
 #include "InkvaultCore/maintenance/RecoveryArtifactCleanupStatus.hpp"
 
@@ -16,6 +17,41 @@
 
 namespace inkvault {
 
+namespace {
+
+/// How many times the sources are read at most while the records keep changing.
+constexpr int maximumReadAttempts = 3;
+
+/// The records still open and the sources they are resolved against.
+struct OpenCleanups {
+    std::vector<RecoveryArtifactCleanupRecord> records;
+    std::vector<RecoverySource> sources;
+};
+
+/// Reads the open records and the sources so that they belong together: the records are the same
+/// before and after the sources are read. Records that still change on the last attempt are
+/// returned with the sources read right after them. Without records the sources are not read.
+OpenCleanups readOpenCleanups(RecoveryArtifactCleanupRepository& cleanupRepository,
+                              const RecoverySourceRepository& sourceRepository) {
+    OpenCleanups cleanups;
+    cleanups.records = cleanupRepository.nonCompletedRecords();
+    for (int attempt = 1; !cleanups.records.empty(); ++attempt) {
+        // Always after the records: a source added together with its first record is then listed.
+        cleanups.sources = sourceRepository.listSources();
+        if (attempt == maximumReadAttempts) {
+            break;
+        }
+        auto reread = cleanupRepository.nonCompletedRecords();
+        if (reread == cleanups.records) {
+            break;
+        }
+        cleanups.records = std::move(reread);
+    }
+    return cleanups;
+}
+
+}  // namespace
+
 RecoveryArtifactCleanupStatusService::RecoveryArtifactCleanupStatusService(
     RecoveryArtifactCleanupRepository recoveryArtifactCleanupRepository,
     RecoverySourceRepository recoverySourceRepository, const FileManager& fileManager, const Clock& clock)
@@ -25,22 +61,22 @@
       clock_(clock) {}
 
 RecoveryArtifactCleanupSummary RecoveryArtifactCleanupStatusService::load(Date now) {
-    const auto records = recoveryArtifactCleanupRepository_.nonCompletedRecords();
+    const OpenCleanups cleanups =
+        readOpenCleanups(recoveryArtifactCleanupRepository_, recoverySourceRepository_);
     RecoveryArtifactCleanupSummary summary;
-    if (records.empty()) {
+    if (cleanups.records.empty()) {
         return summary;
     }
-    const auto sources = recoverySourceRepository_.listSources();
 
     // Keyed by the identifier's canonical text, so the map's order is the summary's order.
     std::map<std::string, UUID> affected;
-    for (const auto& record : records) {
+    for (const auto& record : cleanups.records) {
         if (!summary.latestEligibleAt || *summary.latestEligibleAt < record.eligibleAt) {
             summary.latestEligibleAt = record.eligibleAt;
         }
 
         const auto resolved =
-            RecoveryArtifactCleanupSourceResolver::resolve(record, sources, fileManager_, clock_);
+            RecoveryArtifactCleanupSourceResolver::resolve(record, cleanups.sources, fileManager_, clock_);
         // An unresolved record is flagged here, because the later check would miss it if its own
         // source is listed as ready. A record resolved without `usesCurrentRecoverySource` adds no
         // affected source but is still counted below.
@@ -74,10 +110,10 @@
 
     for (const auto& entry : affected) {
         const UUID& sourceID = entry.second;
-        const auto listed = std::find_if(sources.begin(), sources.end(),
+        const auto listed = std::find_if(cleanups.sources.begin(), cleanups.sources.end(),
                                          [&](const RecoverySource& source) { return source.id == sourceID; });
         // A source missing from the listing counts as not ready.
-        if (listed == sources.end() || listed->status != RecoverySourceStatus::ready) {
+        if (listed == cleanups.sources.end() || listed->status != RecoverySourceStatus::ready) {
             summary.hasNonReadySources = true;
         }
         summary.affectedSourceIDs.push_back(sourceID);
